An ELF library whose section headers have been stripped still loads and runs, but read_binary_tables() returns empty exports and imports for it, with an empty error. A test reading that answer would conclude that the library offers and needs nothing. For 64-bit little-endian files without section headers, we want the exported names and imported libraries that the loader would find. If such a file has a dynamic table that lacks what is needed to find its names or symbols, the result should carry an error. Files that do have section headers must read as they do now.

read_elf takes its bearings from the section header table. It reads count from offset 0x3c, starts dynsym and dynamic at 0, and runs a loop over count headers to fill them in. When count is 0 the loop body never runs, so both offsets stay 0. The blocks that collect names are guarded by dynsym != 0 and dynamic != 0, so both are skipped.

The result is wrong in a quiet way. The header documents error as empty when the file was read, and an empty error next to two empty sets therefore says that the library was read and has nothing to offer. The section headers matter to linkers and debuggers, not to the loader, and a stripping tool may remove them from a library that works perfectly well. A check that some library is not imported would pass on such a file for the wrong reason.

The information is still in the file. A loader uses the program headers: the PT_DYNAMIC entry locates the dynamic table, whose tags give the string table, the symbol table and a hash table. I want read_elf to take that route when count is 0, and to feed what it finds into the two loops that already exist.

I considered reporting an error for every file without section headers, which would at least be honest. It would refuse a file whose tables can be recovered in full, though, and this code exists to say what a library offers and needs. I also considered using the program headers for every ELF file. That would change the source of the answer for files that read correctly today, with no gain for them, so the choice hangs on count == 0 alone.

The tags hold addresses, not file offsets, so each one has to be translated. For an address, I look for the PT_LOAD segment whose file part contains it, and add the distance from the segment's start to the segment's file offset. With a segment at address 0x3000 stored at offset 0x2000, a DT_STRTAB of 0x3400 becomes 0x2400. I compare the distance with the segment's size in the file rather than its size in memory, because the zero-filled tail of a segment has no bytes to read.

The awkward part is the number of symbols, which no tag states. With DT_HASH it is easy: the table has one chain entry per symbol, and the second 32-bit word is the chain count. If that word is 12, the symbol table spans 12 * 24, or 288 bytes. The 24 agrees with the value dynsym_entry starts with, and that variable keeps its initial value when there are no sections to overwrite it.

Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave the common case out. The GNU table groups the hashed symbols by bucket and stores the first symbol index of each group. The highest bucket value starts the last group, and the chain word whose low bit is set ends it. The last index plus one is the count. When both tables exist I prefer DT_HASH, since it gives the count directly.

Take a stripped library whose GNU table has two buckets holding 5 and 7, with 5 as the first hashed index, and whose chain words for symbols 7 and 8 are even and odd. Under the present lines count is 0, dynsym stays 0, and no symbol is looked at. Under the new lines the walk starts at 7, moves to 8, stops there and gives 9 symbols, so the table is 216 bytes long. The existing loop then goes through all nine entries and applies whatever conditions it already has.

A GNU table whose buckets are all 0 hashes no symbol. The highest bucket value is then below the first hashed index, and following a chain from it would make the unsigned subtraction wrap. In that case I return the first hashed index as the count. Only unhashed symbols come before it, and those are not ones a loader would offer to others, so the export set should come out empty.

Damaged files need care because the counts come from the file. The get member already tests a read against the file size and sets short_ when it does not fit. I need the same test for a whole table before trusting its size, so it makes sense to move it into a member called holds and let get call it. The order of the comparison stays as it is, with at tested before the subtraction, so get returns the same values and marks the same reads as before. The bucket and chain loops stop once cut_short() is true.

An address that no segment holds translates to the highest 64-bit value. Adding a small number to that would wrap round to the start of the file and read the wrong bytes without any complaint. That is why the GNU table is checked with holds before any arithmetic on its offset, and why the names and symbol offsets are checked before read_elf uses them. For DT_HASH I translate hash + 4 directly, so there is no addition after the translation. All of these failures mark the file as cut short.

A dynamic table that lacks DT_STRTAB, DT_SYMTAB or both hash tags is a different fault, because the file may be whole. It deserves its own message, set through out->error in the way read_elf already reports the wrong class or byte order. I test cut_short() before this condition, so that a truncated table is described as cut short and not as incomplete. In both cases read_elf returns before collecting anything, so no strings are read from a wrong place.

A file with neither section headers nor a PT_DYNAMIC entry, such as a stripped static program, really has nothing to list. The offsets stay 0, both blocks are skipped, and the answer remains two empty sets without an error. For a file with a non-zero count, names still comes from strings_of with the same link values, so its result does not change. The public header needs no change, because the struct and the function signature stay the same.

A good test reads an ordinary shared library, then a copy with the section header offset and count zeroed, and expects equal exports, equal imports and an empty error from both. Small hand-built images can pin the rest: one with only DT_HASH, one with only DT_GNU_HASH, one with all buckets empty, and one without either hash tag, which must give an error. An image whose DT_STRTAB lies outside every segment should give an error as well, with both sets empty.

@@ -3,7 +3,8 @@
  * the libraries it imports. read_binary_tables() picks the walker by the file's first bytes, and
  * both walkers read through one bytes object, which bounds their reads and remembers whether one
  * ran past the end. That flag stays set, so it is turned into an error once, after the walk; the
- * sets may then hold a partial result.
+ * sets may then hold a partial result. An ELF file without section headers is walked by its program
+ * headers instead, as a loader walks it.
  */
 #include "support/binary_tables.h"
 
@@ -21,13 +22,9 @@
 class bytes {
  public:
   explicit bytes(std::string data) : data_(std::move(data)) {}
-  // Tests at against the size first, so that the subtraction cannot wrap. Bytes are taken from the
-  // highest down: 0b 02 read with width 2 gives 0x20b.
+  // Bytes are taken from the highest down: 0b 02 read with width 2 gives 0x20b.
   std::uint64_t get(std::uint64_t at, int width) {
-    if (at > data_.size() || data_.size() - at < static_cast<unsigned>(width)) {
-      short_ = true;
-      return 0;
-    }
+    if (!holds(at, static_cast<unsigned>(width))) return 0;
     std::uint64_t value = 0;
     for (int k = width - 1; k >= 0; --k)
       value = value << 8 | static_cast<unsigned char>(data_[at + k]);
@@ -51,6 +48,13 @@
     return data_.substr(
         at, end == std::string::npos ? std::string::npos : end - at);
   }
+  // Whether size bytes from at lie inside the file; marks it as cut short when they do not. Tests
+  // at against the size first, so that the subtraction cannot wrap.
+  bool holds(std::uint64_t at, std::uint64_t size) {
+    if (at <= data_.size() && data_.size() - at >= size) return true;
+    short_ = true;
+    return false;
+  }
   bool cut_short() const { return short_; }
   const std::string& data() const { return data_; }
 
@@ -59,8 +63,90 @@
   bool short_ = false;
 };
 
+// What read_elf() walks when there are no section headers, as file offsets and sizes in bytes. All
+// stay 0 when the file has no dynamic table.
+struct segment_tables {
+  std::uint64_t dynamic = 0, dynamic_size = 0;
+  std::uint64_t symbols = 0, symbols_size = 0;
+  std::uint64_t names = 0;
+};
+
+// The number of dynamic symbols by the DT_GNU_HASH table at a file offset. The table does not state
+// it, but its symbols are ordered by bucket, so the chain that starts highest ends with the last.
+std::uint64_t gnu_symbol_count(bytes& file, std::uint64_t table) {
+  if (!file.holds(table, 16)) return 0;
+  const std::uint32_t bucket_count = file.u32(table);
+  const std::uint32_t first = file.u32(table + 4);
+  // The filter between the table's header and the buckets has 8-byte words.
+  const std::uint64_t buckets = table + 16 + 8ull * file.u32(table + 8);
+  const std::uint64_t chains = buckets + 4ull * bucket_count;
+  std::uint32_t last = 0;
+  for (std::uint32_t k = 0; k < bucket_count && !file.cut_short(); ++k)
+    last = std::max(last, file.u32(buckets + 4ull * k));
+  // An empty bucket holds 0. When all are empty, only unhashed symbols are left.
+  if (last < first) return first;
+  // The low bit of a chain word marks the end of its chain.
+  while (!file.cut_short() &&
+         (file.u32(chains + 4ull * (last - first)) & 1) == 0)
+    ++last;
+  return std::uint64_t{last} + 1;
+}
+
+// Finds the tables through the program headers. Returns false when they cannot be walked: the
+// error is set, or the file is marked as cut short.
+bool find_by_segments(bytes& file, segment_tables* found, binary_tables* out) {
+  const std::uint64_t segments = file.u64(0x20);
+  const std::uint16_t entry_size = file.u16(0x36);
+  const std::uint16_t count = file.u16(0x38);
+  for (std::uint16_t k = 0; k < count; ++k) {
+    const std::uint64_t header = segments + std::uint64_t{k} * entry_size;
+    if (file.u32(header) == 2) {  // PT_DYNAMIC
+      found->dynamic = file.u64(header + 8);
+      found->dynamic_size = file.u64(header + 0x20);
+    }
+  }
+  if (found->dynamic == 0) return !file.cut_short();
+  std::uint64_t names = 0, symbols = 0, hash = 0, gnu_hash = 0;
+  for (std::uint64_t at = found->dynamic;
+       at + 16 <= found->dynamic + found->dynamic_size; at += 16) {
+    const std::uint64_t tag = file.u64(at);
+    const std::uint64_t value = file.u64(at + 8);
+    if (tag == 0) break;
+    if (tag == 4) hash = value;               // DT_HASH
+    if (tag == 5) names = value;              // DT_STRTAB
+    if (tag == 6) symbols = value;            // DT_SYMTAB
+    if (tag == 0x6ffffef5) gnu_hash = value;  // DT_GNU_HASH
+  }
+  if (file.cut_short()) return false;
+  if (names == 0 || symbols == 0 || (hash == 0 && gnu_hash == 0)) {
+    out->error = "no section headers, and an incomplete dynamic table";
+    return false;
+  }
+  // The tags hold addresses; the loaded segment around one gives its offset in the file.
+  auto offset_of = [&](std::uint64_t address) -> std::uint64_t {
+    for (std::uint16_t k = 0; k < count; ++k) {
+      const std::uint64_t header = segments + std::uint64_t{k} * entry_size;
+      if (file.u32(header) != 1) continue;  // PT_LOAD
+      const std::uint64_t start = file.u64(header + 0x10);
+      if (address >= start && address - start < file.u64(header + 0x20))
+        return file.u64(header + 8) + (address - start);
+    }
+    return ~std::uint64_t{0};
+  };
+  found->names = offset_of(names);
+  found->symbols = offset_of(symbols);
+  // DT_HASH has one chain entry per symbol, and their count is its second word.
+  const std::uint64_t symbol_count =
+      hash != 0 ? file.u32(offset_of(hash + 4))
+                : gnu_symbol_count(file, offset_of(gnu_hash));
+  found->symbols_size = symbol_count * 24;
+  return file.holds(found->names, 1) &&
+         file.holds(found->symbols, found->symbols_size) && !file.cut_short();
+}
+
 // The caller has checked for 64 bytes, so the fixed header fields lie within the file. Sections
-// are found by type, not by name, and the last one of a type counts.
+// are found by type, not by name, and the last one of a type counts. Without section headers the
+// segments lead to the same tables.
 void read_elf(bytes& file, binary_tables* out) {
   if (file.data()[4] != 2 || file.data()[5] != 1) {
     out->error = "not a 64-bit little-endian ELF file";
@@ -69,6 +155,8 @@
   const std::uint64_t sections = file.u64(0x28);
   const std::uint16_t entry_size = file.u16(0x3a);
   const std::uint16_t count = file.u16(0x3c);
+  // Stripping can remove the section headers from a library that still loads.
+  const bool by_segments = count == 0;
   std::uint64_t dynsym = 0, dynsym_size = 0, dynsym_entry = 24, link = 0;
   std::uint64_t dynamic = 0, dynamic_size = 0, dynamic_link = 0;
   for (std::uint16_t k = 0; k < count; ++k) {
@@ -90,9 +178,17 @@
   auto strings_of = [&](std::uint64_t section) {
     return file.u64(sections + section * entry_size + 0x18);
   };
+  segment_tables found;
+  if (by_segments) {
+    if (!find_by_segments(file, &found, out)) return;
+    dynsym = found.symbols;
+    dynsym_size = found.symbols_size;
+    dynamic = found.dynamic;
+    dynamic_size = found.dynamic_size;
+  }
   // An entry size of zero would keep the loop on the same symbol for ever.
   if (dynsym != 0 && dynsym_entry != 0) {
-    const std::uint64_t names = strings_of(link);
+    const std::uint64_t names = by_segments ? found.names : strings_of(link);
     for (std::uint64_t at = dynsym; at + dynsym_entry <= dynsym + dynsym_size;
          at += dynsym_entry) {
       const unsigned char info =
@@ -109,7 +205,8 @@
     }
   }
   if (dynamic != 0) {
-    const std::uint64_t names = strings_of(dynamic_link);
+    const std::uint64_t names =
+        by_segments ? found.names : strings_of(dynamic_link);
     for (std::uint64_t at = dynamic; at + 16 <= dynamic + dynamic_size;
          at += 16) {
       const std::uint64_t tag = file.u64(at);
